The scaling test waits for Panel1's window to reach a size and stop changing before comparing its picture. If the window never stops changing, the wait still hands back the last screenshot as if it had settled, so a check can pass on an unsettled window or fail with a misleading pixel count. Such a window should fail that check, with a message that fits and its last picture saved.

The comment above SettledWindow promises a null picture when the window never settles, but the code does not keep that promise. The lambda assigns Shown before it compares it with Before, and the result of WaitFor is thrown away. Shown is therefore null only if the window never has the wanted Size on any poll. Once one poll gets past the size check, the function returns a real picture, whether or not two screenshots ever matched. The callers test isNull(), so they take a timeout for success.

Take a window that has the wanted Size but repaints differently on every poll until the deadline. Today WaitFor returns false, Shown holds the last screenshot, and `!Shown.isNull()` is true. At scale 1 that picture would go into AtScaleOne as the reference. With the result of WaitFor kept in Settled, the same window gives an empty QImage and the check fails where the problem is. A window that has the right Size for one poll, changes its picture, and then resizes away shows the same fault: today its old picture comes back, and afterwards the result is null. A window that settles on the first poll gives the same picture as now.

There is a smaller gap in the same condition. Both screenshots are cut at the rectangle Now, which is read before the 150 ms wait. If the window moves or resizes during that wait and the pixels under the old rectangle happen to match, the lambda accepts a place that the window has already left. Reading the geometry again after the second screenshot and requiring it to equal Now closes this gap, at the cost of at most one more query per poll. I could clear Shown inside the lambda whenever the pictures differ, but then the last picture would be lost, and it is the most useful evidence of what kept changing. So I keep it, save it through SavedName under the prefix "unsettled", and only then return null. When no poll saw the right size there is no picture to save, hence the isNull() guard.

The messages have to follow, because null now really covers two cases: the wrong size, and the right size without rest. "Panel1 at scale 1 does not zoom" would be false for a window that zoomed and kept repainting. It should give the window's place and the zoom at which it was wanted still. The message in the comparison with scale 1 would otherwise report a size equal to the wanted one and leave the reader puzzled, so it also says that the picture had to stay the same for a while.

Any other caller that only checks for null becomes stricter in the same way, which is what the comment already promises. Panel1 with its die at rest should probably settle well within the 10 seconds of ReactionDeadlineMs, so the existing cases should keep passing. They are themselves what exercises the settled path. The unsettled path needs a window that never rests, which the program probably does not offer without a rolling die, so I add no case for it.

@@ -31,19 +31,25 @@
 }
 
 // What the window shows once it has been Size for a while and has stopped
-// changing; null when it never does.
+// changing; null when it never does, and the last picture of it at that size
+// is then saved beside the test.
 QImage SettledWindow(const TOverlayRun &Run, TXSession::TWindow Window, QSize Size) {
     QImage Shown;
-    WaitFor([&] {
+    const bool Settled = WaitFor([&] {
         const QRect Now = Run.Session.Geometry(Window);
         if (Now.size() != Size)
             return false;
-        QImage Before = Run.Screen().copy(Now);
+        const QImage Before = Run.Screen().copy(Now);
         QTest::qWait(150);
         Shown = Run.Screen().copy(Now);
-        return Shown == Before;
+        // Moved or resized meanwhile, it is no longer where the pictures are.
+        return Shown == Before && Run.Session.Geometry(Window) == Now;
     });
-    return Shown;
+    if (Settled)
+        return Shown;
+    if (!Shown.isNull())
+        Shown.save(SavedName(QStringLiteral("unsettled")));
+    return QImage();
 }
 
 // RxDice1's face in Panel1's window at Scale, as the screen shows it.
@@ -90,7 +96,11 @@
             const int Before = Zoom - Steps;
             QVERIFY(X.CtrlWheel(X.Geometry(One.Panel1).topLeft() + Panel1Grip * Before, Steps));
             const QImage Shown = SettledWindow(One, One.Panel1, Layout::Panel1Size * Zoom);
-            QVERIFY2(!Shown.isNull(), "Panel1 at scale 1 does not zoom");
+            QVERIFY2(!Shown.isNull(),
+                     qPrintable(QStringLiteral("Panel1's window at scale 1 is %1; wanted it still "
+                                               "at zoom %2")
+                                    .arg(Describe(X.Geometry(One.Panel1)))
+                                    .arg(Zoom)));
             Shown.save(QStringLiteral("panel1-scale-1-zoom-%1.png").arg(Zoom));
             AtScaleOne.insert(Zoom, Shown);
         }
@@ -143,10 +153,12 @@
             QVERIFY(X.CtrlWheel(X.Geometry(Run->Panel1).topLeft() + Panel1Grip * 2, Zoom - 1));
         const QImage Wanted = AtScaleOne.value(Zoom * 2);
         QImage Shown = SettledWindow(*Run, Run->Panel1, Wanted.size());
-        QVERIFY2(!Shown.isNull(), qPrintable(QStringLiteral("Panel1's window is %1; wanted %2x%3")
-                                                 .arg(Describe(X.Geometry(Run->Panel1)))
-                                                 .arg(Wanted.width())
-                                                 .arg(Wanted.height())));
+        QVERIFY2(!Shown.isNull(),
+                 qPrintable(QStringLiteral("Panel1's window is %1; wanted %2x%3, showing the same "
+                                           "picture for a while")
+                                .arg(Describe(X.Geometry(Run->Panel1)))
+                                .arg(Wanted.width())
+                                .arg(Wanted.height())));
         Shown.save(SavedName(QStringLiteral("panel1")));
         int Differing = 0;
         for (int Y = 0; Y < Wanted.height(); ++Y)
